The child's setup for standard input, output and error is spread over three descriptor variables, a combined check and bare numbers 0, 1 and 2. Make it clear at a glance which file backs which stream. What the child and its caller get must stay the same.

After the chdir, exec_child opens /dev/null, out and err into in_fd, out_fd and err_fd, tests all three together, and then calls dup2 with the targets 0, 1 and 2. To learn where standard error goes, a reader has to match an open call with a dup2 call several lines below and know what the number 2 stands for. The two output files also repeat the same flags and mode, so a change to one could easily miss the other.

Each stream really needs one operation: open a file and put it in place of a standard descriptor, or end the child with 127. I put that in a small helper, redirect, and call it once per stream with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which unistd.h provides. Only swapping the numbers for these constants would leave each open call apart from its dup2 call. The helper can pass 0600 every time, because open ignores the mode when O_CREAT is not among the flags, as for /dev/null.

Suppose descriptors 0 to 2 are in use and 3 is the lowest free one. Today the opens give 3, 4 and 5, which are then duplicated onto 0, 1 and 2. With redirect the same numbers come up, only with each dup2 directly after its open. The opened descriptors stay open today, and I leave that alone, since closing them would change what the executed program inherits.

If err names a directory, its open fails and the child ends with 127 both before and after. The one difference is that a failure now stops before the later files are opened, so out may not be created when /dev/null cannot be opened. The caller should not notice, because file_text gives an empty string for a file it cannot read. A test worth having runs a program that writes different text to both streams and checks that each text arrives in its own field of ChildRun.

@@ -29,17 +29,21 @@
 
 namespace {
 
+// Opens `file` and puts it in place of the standard descriptor `target`.
+void redirect(int target, const fs::path& file, int flags) {
+  const int fd = open(file.c_str(), flags, 0600);
+  // Ends with 127, as a failed execv does, so the caller cannot tell the two apart.
+  if (fd < 0) _exit(127);
+  dup2(fd, target);
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const fs::path& home, const fs::path& out,
                              const fs::path& err, const Environment& environment) {
   if (chdir(home.c_str()) != 0) _exit(127);
-  const int in_fd = open("/dev/null", O_RDONLY);
-  const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Ends with 127, as a failed execv does, so the caller cannot tell the two apart.
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(127);
-  dup2(in_fd, 0);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
+  constexpr int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+  redirect(STDOUT_FILENO, out, output_flags);
+  redirect(STDERR_FILENO, err, output_flags);
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_DATA_HOME");
